The application button's orb has two appearances, normal and lit, so it hides states a user needs to see. Pointing at the button looks the same as having the main panel open. A disabled button is drawn like a working one, still lights up under the mouse and shows its image in full colour. Keyboard focus does not light it at all. Give the orb a distinct look while the panel is open, a faded look with a greyed image while the button is disabled, and the hover look when it has keyboard focus. The normal and hover colours should stay as they are.

The whole appearance of the orb hangs on one boolean in paintEvent. `lit` is true when `underMouse()` or `IsMainPanelShown()` is true, and it selects both the rim factor and the body colour. Two different situations therefore collapse into one picture, and two others are not considered at all: neither `isEnabled()` nor `hasFocus()` takes part in the decision. The image is drawn with a plain `drawPixmap`, so it does not react to the enabled state either.

The hover and open cases matter because a left press means different things in them. While the mouse is merely over the button, the press opens the panel; while the panel is up, it closes it. The focus case matters because `RibbonElement` describes Enter and Space as acting on the focused element, and its `IsHot` already defines a lit element as one that is pointed at or focused, and enabled. The orb uses `underMouse()` directly, so it misses the focus half of that rule as well as the enabled half.

I want a small enum for the four looks and one function that maps a look to its rim, body and glow colours. Adding more conditions to the existing ternaries would be shorter at first, but rim, body and glow would each need their own chain, and a later colour change could easily miss one. Both the enum and the function can live in an anonymous namespace, because nothing outside the painting needs them and the class declaration can stay untouched.

The order of the checks is the real decision. Disabled comes first, since a button that does not respond to the mouse should not glow, even if its panel happens to be up. Open comes next and wins over hot, because the mouse is usually still over the orb just after the press that opened the panel, and the hover look would otherwise mask the new one. `IsHot` decides the third case, and everything else is the normal look.

The existing colours serve as fixed points. Normal keeps the border colour for the body and `darker(140)` for the rim; hot keeps the highlight colour and `darker(125)`; both keep the 0.55 mix towards white for the glow. Open uses a deeper highlight, a darker rim and a weaker glow, so it reads as pushed in. Disabled mixes the border halfway towards `ribbonTop`, which lets the orb recede into the ribbon in whichever theme is active. For the image, `RibbonPaint::DrawImage` already takes an enabled flag and greys accordingly, so I prefer it to inventing a second way of greying.

Take a highlight of (255, 200, 100) with the panel open. Today the body is exactly that colour and the glow is (255, 230, 185), the same as when hovering. With the new looks the body becomes roughly (222, 174, 87) and the glow (255, 214, 139), while hovering with the panel closed still gives the present values. Now take a disabled button under the mouse, with a border of grey 128 and a `ribbonTop` of grey 224. Today its body is the highlight colour; afterwards it is grey 176, whether the mouse is over it or not.

Repainting needs little extra work. `ShowMainPanel` already calls `update()` once the panel is up, and only its comment about the lit look has to follow the new wording. Qt's default handlers repaint a widget when its enabled state or focus changes, and `RibbonElement` probably leaves that behaviour intact, although its event override should be checked. The focus policy deserves a look too: if a click gives the button focus, the orb stays in the hover look after the panel closes.

A test should render the button and compare pixels near the lower middle of the orb, away from the image. The open and hover renderings should differ, a focused button should match a hovered one, and a disabled button should look the same with and without the mouse over it. Another case should set a coloured image and check that it loses its colour when the button is disabled. Comparing against colours computed from the theme for the normal and hover looks would guard the two that must not move.

@@ -4,7 +4,8 @@
  * closes, so the lit orb goes dark again. ShowMainPanel pops the panel up at the ribbon's left
  * edge under the tab row. A left press toggles the panel at once, and the key-tip methods go
  * through the same show and close calls, offering the panel's elements as the next key-tip level.
- * Painting draws a gradient orb, then a gloss ellipse, then the image centred on top.
+ * Painting draws a gradient orb, then a gloss ellipse, then the image centred on top. The orb's
+ * colours tell apart a button at rest, a hot one, one whose panel is open and a disabled one.
  */
 #include "framework/ribbon/RibbonApplicationButton.h"
 
@@ -15,6 +16,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the orb tells about the button: at rest, pointed at or focused, its main panel open, or
+// disabled.
+enum class OrbLook { Normal, Hot, Open, Disabled };
+
+struct OrbColours {
+    QColor rim;
+    QColor body;
+    QColor glow; // the lightest part, low in the orb
+};
+
+OrbColours OrbColoursOf(OrbLook look, const ThemeColours& colours) {
+    const QColor border(colours.border);
+    const QColor highlight(colours.highlight);
+    switch (look) {
+    case OrbLook::Hot:
+        return {border.darker(125), highlight, Mix(highlight, Qt::white, 0.55)};
+    case OrbLook::Open:
+        // Deeper and with less glow than the hot look, as if pushed in.
+        return {border.darker(160), highlight.darker(115), Mix(highlight, Qt::white, 0.25)};
+    case OrbLook::Disabled: {
+        // Halfway to the ribbon's own colour, so the orb recedes into it.
+        const QColor faded = Mix(border, QColor(colours.ribbonTop));
+        return {faded.darker(110), faded, Mix(faded, Qt::white, 0.55)};
+    }
+    case OrbLook::Normal:
+        break;
+    }
+    return {border.darker(140), border, Mix(border, Qt::white, 0.55)};
+}
+
+} // namespace
 
 // The button carries no command id and no label; its clicks only toggle the main panel.
 RibbonApplicationButton::RibbonApplicationButton() : RibbonButton(kNoCommand, QString()) {}
@@ -52,7 +87,7 @@
     // leaving the button itself in sight.
     const QWidget* ribbon = parentWidget() ? parentWidget() : this;
     m_mainPanel->PopupAt(ribbon->mapToGlobal(QPoint(0, RibbonMetrics::kTabsBottom)));
-    // Repaints the orb in its lit look now that the panel is up.
+    // Repaints the orb in its open look now that the panel is up.
     update();
 }
 
@@ -112,19 +147,23 @@
     // across and starts at (1, 1).
     const int side = qMin(width(), height()) - 2;
     const QRectF orb((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const bool lit = underMouse() || IsMainPanelShown();
+    // A disabled button stays faded even under the mouse. The open look wins over the hot one,
+    // since the mouse is usually still on the orb when the panel has just opened.
+    const OrbLook look = !isEnabled()         ? OrbLook::Disabled
+                         : IsMainPanelShown() ? OrbLook::Open
+                         : IsHot()            ? OrbLook::Hot
+                                              : OrbLook::Normal;
 
     // A glassy orb: rim and body in the style's border colour, a warm glow
-    // when pointed at or open, a gloss over the upper half.
-    const QColor rim = QColor(colours.border).darker(lit ? 125 : 140);
-    const QColor body = lit ? QColor(colours.highlight) : QColor(colours.border);
+    // when hot or open, a gloss over the upper half.
+    const OrbColours orbColours = OrbColoursOf(look, colours);
     // The glow's centre lies a quarter of the side below the orb's centre, so the lightest part is
     // low in the orb.
     QRadialGradient fill(orb.center() + QPointF(0, side * 0.25), side * 0.65);
-    fill.setColorAt(0, Mix(body, Qt::white, 0.55));
-    fill.setColorAt(0.7, body);
-    fill.setColorAt(1, body.darker(125));
-    painter.setPen(QPen(rim, 1.2));
+    fill.setColorAt(0, orbColours.glow);
+    fill.setColorAt(0.7, orbColours.body);
+    fill.setColorAt(1, orbColours.body.darker(125));
+    painter.setPen(QPen(orbColours.rim, 1.2));
     painter.setBrush(fill);
     painter.drawEllipse(orb);
 
@@ -143,6 +182,6 @@
         // at its layout size.
         const QSizeF size = m_image.deviceIndependentSize();
         const QPointF at = orb.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
-        painter.drawPixmap(at.toPoint(), m_image);
+        RibbonPaint::DrawImage(painter, at.toPoint(), m_image, isEnabled());
     }
 }
